The MTRR dump prints the default type register, the fixed MTRRs and the variable pairs as bare hex. To find out which pair makes a range uncacheable, someone has to work through type fields, enable bits and masks by hand. Each register line should also say what the value means: types by short name, enable states, and the addresses covered. A variable pair that is off, or whose base and mask do not describe one aligned range, should be recognisable. The dump should also say how many variable pairs are on and how many the firmware may use.

The register half of MtrrDebugPrintAllMtrrs prints values and nothing else. The default type register is one 64-bit number, each fixed MTRR is one 64-bit number behind its index, and each variable pair is a Base and a Mask. The range list that follows gives effective types by name, but it does not say which register is responsible for a stretch. That link is what someone needs when a stretch has the wrong type, and today they have to decode the hex to get it.

The variable pairs are the worst case. The type sits in the low byte of Base, the valid bit is bit 11 of Mask, and the size only appears after inverting the mask within the physical address width, which the register lines do not mention. Take Base 0x80000000 and Mask 0xFC0000800 on a processor with 36 address bits. The present line repeats those two numbers. The reader has to work out that the pair is valid, has type 0, and covers 1 GB.

With the new lines the same pair keeps its Base and Mask and then gets the short name of type 0 and the addresses 0x80000000 to 0xBFFFFFFF. I print the end inclusive because PrintRange already prints the ends it is given that way, and the walk defines its ends as inclusive. The colon between name and start also follows PrintRange, so a register line and a range line can be compared by eye.

NextBoundary already does most of this decoding. It tests MTRR_PHYSMASK_VALID, masks the base, and adds MtrrVariableRangeLength to get an exclusive end. Copying those steps into the printing code would create two places that must agree on what a pair covers. I move them into VariableRange, which returns FALSE for a pair that is not enabled, and let both sides call it. NextBoundary then keeps only the comparison of candidates.

For NextBoundary this has to be a pure move. A disabled pair is still skipped, Start and End come from the same expressions, and the two comparisons against Address and Next are untouched. The end therefore stays exclusive inside the walk, and PrintVariableMtrr subtracts 1 only when it prints. MtrrSettingsTest.cpp calls MtrrWalkRanges with its own visitor, so the stretches it collects should be the same as before.

A disabled pair needs different treatment from an enabled one. Its Base and Mask may still hold old contents, and a decoded range next to them would suggest that the pair has an effect. PrintVariableMtrr therefore prints the raw values followed by "off" and stops there. The raw values stay because leftovers can themselves be informative, for example when a pair was switched off by clearing only the valid bit.

Some masks do not describe one range at all. With 36 address bits, Base 0 and Mask 0xFA0000800, the length computation gives 0x60000000, which is not a power of two. The processor would match 0 to 0x1FFFFFFF and 0x40000000 to 0x5FFFFFFF, while the computed range is 0 to 0x5FFFFFFF. A misaligned base is similar: Base 0x60000000 with a 1 GB mask computes to 0x60000000 to 0x9FFFFFFF, although the processor ignores the base bits that the mask leaves out.

I considered splitting such a pair into the pieces the processor really matches, but that is much code for a setup that is a mistake anyway. Instead the line shows the computed range and adds "irregular". NextBoundary places its boundaries by the same computation, so the register line shows what the walk assumed, and the word warns that the range list may be inexact there. The test is simple: the length must be a power of two, and the start must be a multiple of it.

Nothing overflows in that arithmetic. The length is at most ValidBits + 1, which happens when the mask has no address bits set, and the masked base is no larger than ValidBits. Physical address widths on x86-64 stay far enough below 64 bits for the sum to fit. The length is also never 0, because the computation adds 1 to an inverted mask, so Length - 1 is safe to use as an alignment mask.

For the fixed MTRRs the missing information is which addresses the eight type bytes stand for. PrintFixedMtrr takes the base and unit size from mMtrrFixedTable, prints the span, and then prints one short name per byte, starting with the lowest. That order matters, because the hex value shows the byte for the highest unit first. If the register for 0xC0000, with its 4 KB units, holds 0x0505050505050506, the line now says 0xC0000 to 0xC7FFF, then the name for type 6, then seven times the name for type 5.

The default type register gets its type name and the state of its two enable bits, MTRR_DEF_TYPE_ENABLE and MTRR_DEF_TYPE_FIXED_ENABLE. I report each bit as it is set and do not combine them, although the fixed bit has no effect while MTRRs are off as a whole. For 0xC06 the line gives the name of type 6 and "on" twice. For 0x806 it says that fixed ranges are off, which tells the reader not to trust the fixed type bytes in that dump.

The count of enabled pairs comes almost for free, since PrintVariableMtrr already knows whether a pair is on and can return it. Next to it I print the total and the result of MtrrFirmwareVariableCount, which is documented as all but the last 2 pairs. MtrrSetMemoryAttribute can fail with RETURN_OUT_OF_RESOURCES when it lacks free variable MTRRs, so these numbers are useful when someone investigates that. On a processor with 10 pairs and 3 of them enabled, the line reads 03 of 10 on, with 08 for the firmware.

The existing labels and hex values keep their place at the start of each register line, and the decoded part follows on the same line. A second line per register would double the length of the list and separate the meaning from its value. Anyone who matches whole register lines, including the line end, will notice the difference. The messages stay at DEBUG_CACHE, and I build each line from a few short DEBUG calls, as PrintRange does, with only the conversions that the dump already uses.

A test should pin down the walk first: a disabled pair adds no boundary, and a 1 GB pair at 0x80000000 still ends its stretch at 0xBFFFFFFF. For the printed text, useful cases are one enabled pair, one with the valid bit clear, the mask with a hole and the misaligned base from above, plus a fixed MTRR with mixed type bytes to fix the order of the names. How MtrrTypeShortName treats a value above 7 still has to be checked, but the processor probably refuses to load such a type into these registers.

@@ -1,6 +1,6 @@
 /** @file
-  The MTRR dump: every register, then the memory map they make, at the cache
-  debug level.
+  The MTRR dump: every register with its meaning, then the memory map they
+  make, at the cache debug level.
 **/
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -43,6 +43,20 @@
   Gatherer->Open = TRUE;
 }
 
+/// The addresses an enabled variable pair covers, [*Start, *End) with an
+/// exclusive end. FALSE, with nothing stored, for a pair that is not enabled.
+BOOLEAN
+VariableRange (CONST MTRR_VARIABLE_SETTING *Setting, UINT64 ValidBits, UINT64 AddressMask, UINT64 *Start, UINT64 *End)
+{
+  if ((Setting->Mask & MTRR_PHYSMASK_VALID) == 0) {
+    return FALSE;
+  }
+
+  *Start = Setting->Base & AddressMask;
+  *End = *Start + MtrrVariableRangeLength (Setting->Mask, ValidBits, AddressMask);
+  return TRUE;
+}
+
 /// The nearest start or end of an enabled variable range above Address, or
 /// the first address past the address space.
 UINT64
@@ -53,19 +67,16 @@
   UINT64  Next = ValidBits + 1;
 
   for (UINT32 Pair = 0; Pair < Count; Pair++) {
-    CONST MTRR_VARIABLE_SETTING  *Setting = &Settings->Variables.Mtrr[Pair];
-    UINT64                       Start;
-    UINT64                       End;
-
-    if ((Setting->Mask & MTRR_PHYSMASK_VALID) == 0) {
+    UINT64  Start;
+    UINT64  End;
+
+    if (!VariableRange (&Settings->Variables.Mtrr[Pair], ValidBits, AddressMask, &Start, &End)) {
       continue;
     }
 
-    Start = Setting->Base & AddressMask;
     // Exclusive end: a 1 GB range at 0x80000000 ends at 0xC0000000, the first address where the
     // type may differ. With Address at 0x80000000 itself the start no longer counts, and this end
     // is the candidate.
-    End = Start + MtrrVariableRangeLength (Setting->Mask, ValidBits, AddressMask);
     if ((Start > Address) && (Start < Next)) {
       Next = Start;
     }
@@ -84,6 +95,52 @@
   (VOID)Context;
   DEBUG ((DEBUG_CACHE, "%a:%016lx-", MtrrTypeShortName (Type), Start));
   DEBUG ((DEBUG_CACHE, "%016lx\n", End));
+}
+
+/// One fixed MTRR: its value, the addresses it covers and the types of its 8
+/// units, lowest address first.
+VOID
+PrintFixedMtrr (UINTN Index, UINT64 Value)
+{
+  CONST FIXED_MTRR_ENTRY  *Entry = &mMtrrFixedTable[Index];
+  UINT64                  Start = Entry->BaseAddress;
+
+  DEBUG ((DEBUG_CACHE, "Fixed MTRR[%02d]   : %016lx", Index, Value));
+  DEBUG ((DEBUG_CACHE, " %05lx-%05lx", Start, Start + 8 * (UINT64)Entry->UnitSize - 1));
+  for (UINT32 Byte = 0; Byte < 8; Byte++) {
+    DEBUG ((DEBUG_CACHE, " %a", MtrrTypeShortName ((Value >> (8 * Byte)) & 0xFF)));
+  }
+
+  DEBUG ((DEBUG_CACHE, "\n"));
+}
+
+/// One variable pair: its values, then its type and addresses, or "off".
+/// Returns whether the pair is enabled.
+BOOLEAN
+PrintVariableMtrr (UINT32 Pair, CONST MTRR_VARIABLE_SETTING *Setting, UINT64 ValidBits, UINT64 AddressMask)
+{
+  UINT64  Start;
+  UINT64  End;
+  UINT64  Length;
+
+  DEBUG ((DEBUG_CACHE, "Variable MTRR[%02d]: Base=%016lx Mask=%016lx", Pair, Setting->Base, Setting->Mask));
+  if (!VariableRange (Setting, ValidBits, AddressMask, &Start, &End)) {
+    DEBUG ((DEBUG_CACHE, " off\n"));
+    return FALSE;
+  }
+
+  DEBUG ((DEBUG_CACHE, " %a:%016lx-", MtrrTypeShortName (Setting->Base & MTRR_PHYSBASE_TYPE_MASK), Start));
+  DEBUG ((DEBUG_CACHE, "%016lx", End - 1));
+  // A mask with holes gives a length that is no power of two, and a base may be misaligned for its
+  // length. The processor then matches other addresses than the ones shown, which are those the
+  // range walk goes by.
+  Length = End - Start;
+  if (((Length & (Length - 1)) != 0) || ((Start & (Length - 1)) != 0)) {
+    DEBUG ((DEBUG_CACHE, " irregular"));
+  }
+
+  DEBUG ((DEBUG_CACHE, "\n"));
+  return TRUE;
 }
 
 } // namespace
@@ -138,7 +195,10 @@
 extern "C" VOID EFIAPI MtrrDebugPrintAllMtrrs (VOID)
 {
   MTRR_SETTINGS  Settings;
+  UINT64         ValidBits;
+  UINT64         AddressMask;
   UINT32         Count;
+  UINT32         Enabled = 0;
 
   if (!IsMtrrSupported ()) {
     return;
@@ -149,15 +209,28 @@
   MtrrGetAllMtrrs (&Settings);
   DEBUG ((DEBUG_CACHE, "MTRR Settings\n"));
   DEBUG ((DEBUG_CACHE, "=============\n"));
-  DEBUG ((DEBUG_CACHE, "MTRR Default Type: %016lx\n", Settings.MtrrDefType));
+  DEBUG ((DEBUG_CACHE, "MTRR Default Type: %016lx", Settings.MtrrDefType));
+  // Each enable bit is shown as it is set; the fixed one has no effect while MTRRs are off.
+  DEBUG ((
+    DEBUG_CACHE,
+    " %a, MTRRs %a, fixed %a\n",
+    MtrrTypeShortName (Settings.MtrrDefType & MTRR_DEF_TYPE_TYPE_MASK),
+    ((Settings.MtrrDefType & MTRR_DEF_TYPE_ENABLE) != 0) ? "on" : "off",
+    ((Settings.MtrrDefType & MTRR_DEF_TYPE_FIXED_ENABLE) != 0) ? "on" : "off"
+    ));
   for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    DEBUG ((DEBUG_CACHE, "Fixed MTRR[%02d]   : %016lx\n", Index, Settings.Fixed.Mtrr[Index]));
-  }
-
+    PrintFixedMtrr (Index, Settings.Fixed.Mtrr[Index]);
+  }
+
+  MtrrAddressMasks (&ValidBits, &AddressMask);
   Count = MtrrVariableCount ();
   for (UINT32 Pair = 0; Pair < Count; Pair++) {
-    DEBUG ((DEBUG_CACHE, "Variable MTRR[%02d]: Base=%016lx Mask=%016lx\n", Pair, Settings.Variables.Mtrr[Pair].Base, Settings.Variables.Mtrr[Pair].Mask));
-  }
+    if (PrintVariableMtrr (Pair, &Settings.Variables.Mtrr[Pair], ValidBits, AddressMask)) {
+      Enabled++;
+    }
+  }
+
+  DEBUG ((DEBUG_CACHE, "Variable MTRRs    : %02d of %02d on, firmware may use %02d\n", Enabled, Count, MtrrFirmwareVariableCount ()));
 
   DEBUG ((DEBUG_CACHE, "\n"));
   DEBUG ((DEBUG_CACHE, "MTRR Ranges\n"));
